htmlToPlainText misreads some markup. It drops text after a plain less-than sign such as `I < 5`, ends a tag or comment at a `>` inside it, runs words together at `<br clear="all">`, and loses a link's address when `href` is not the first attribute or the closing tag is `</a >`. It prints `()` for a blank address and repeats an address that differs from its label only in entities. References written `&#X41;` stay undecoded, while lone surrogate codes are decoded into broken text. Operators read these messages, so they should come out whole, and an unusable reference should stay as written.

htmlToPlainText works by a series of regular expressions: it turns line breaks into newlines, rewrites links as label plus address, removes what is left of the tags and finally decodes entities. The order is right, because `&lt;b&gt;` must end up as visible text. The weakness is in the expressions themselves, which accept only the tidiest form of each construct and guess badly about the rest. The commands pass refusals, firmware messages and the session log through this function, so whatever it drops is missing from what the operator reads.

The worst case is the tag expression `<[^>]*>`. It treats any less-than sign as the start of a tag and deletes everything up to the next greater-than sign. For the input `I < 5 <b>A</b>` the first match is `< 5 <b>`, so the present result is `I A`, and the limit has vanished without a trace. If a tag has to begin with a letter, a slash, an exclamation mark or a question mark directly after the `<`, the same input gives `I < 5 A`.

That rule is deliberately modest. It keeps `<` before a space, a digit or an equals sign, which is how a comparison is normally written. A comparison written as `x<y` with a later `>` still looks like a tag, and I do not try to guess there. A list of known tag names would settle more of those cases, but it would have to be maintained, and an unknown tag that is dropped today would start to appear in messages.

The same expression also stops too early. A greater-than sign is legal inside a quoted attribute value, so `<b title="a > b">Stop</b>` loses only `<b title="a >` and prints ` b">Stop`. I want a quoted value to be consumed as one unit when it follows an equals sign, which gives `Stop`. Tying the quotes to the equals sign matters, because a stray apostrophe elsewhere in a tag must not start a quotation that runs on into the message.

Three expressions need this knowledge: the line break, the link and the general tag. I therefore put it in `attributeStep` and build `tagRest` on top of it, instead of copying the quoting rules three times. The quantifiers inside are possessive, so a failed match does not retry each attribute in two ways, and the search cannot slip inside a quoted value to find something that looks like an attribute. If the quote-aware reading finds no closing `>`, `tagRest` falls back to the first `>`, as the present expression does.

There is one cost. An attribute whose closing quote is missing can now take text up to the next matching quote, where the present code stops at the first `>`. HTML parsers read such input in the same way, and the input is broken to begin with, so I accept that in exchange for correct handling of well-formed values.

Comments need their own step, and it has to come first. Today `<!-- limit > 5 A -->Done` becomes ` 5 A -->Done`, because the tag expression ends at the first `>`. If I removed comments together with the other tags at the end, a `<br>` or a link inside a comment would already have been rewritten by then. The short forms `<!-->` and `<!--->` count as complete comments, so they do not swallow the text up to some later `-->`. An unterminated comment is still left to the tag expression.

For line breaks, the present expression allows only whitespace and a slash after the name. `One<br clear="all">Two` therefore misses it, is stripped as an ordinary tag and prints `OneTwo`. With a lookahead for whitespace, a slash or `>` after `br`, followed by `tagRest`, it gives two lines. The lookahead keeps a longer tag name that merely begins with those letters from becoming a newline.

The link expression demands `href` right after `<a`. For `<a class="doc" href="guide.html">Guide</a>` it finds nothing, the tags are stripped later, and the result is `Guide` without its address. Stepping lazily over earlier attributes until whitespace and `href` gives `Guide (guide.html)`. An anchor without `href` still does not match, which is important: if it did, an unclosed `<a name="top">` could swallow the real link after it. I also allow whitespace before the `>` of the closing tag.

The choice between label and address has two gaps of its own. An empty `href` gives `Docs ()`, and a label of `?` with an empty address disappears altogether. When the address is blank, the label alone is the only useful output. The other gap is that both strings are compared before decoding. With `<a href="m?a=1&amp;b=2">m?a=1&b=2</a>` the raw strings differ, so the final text is `m?a=1&b=2 (m?a=1&b=2)`. Comparing decoded copies gives the address once.

Those decoded copies must be used for the decision only. The assembled text goes through decodeEntities later, so appending a decoded label would decode it twice and turn `&amp;lt;` into `<`. I therefore append the undecoded `label` and `url`. Comparing decoded text also means that a label of `&nbsp;` counts as empty and yields the address, and trimming the address removes padding inside the quotes, so ` x ` prints as `(x)` instead of `( x )`.

In decodeEntities, the entity expression accepts only a lower-case `x`, although HTML allows both cases, so `&#X41;` is printed literally instead of as `A`. The range check also lets through the codes 0xD800 to 0xDFFF. One of those on its own is not a character and has no valid UTF-8 form, so it can only reach the output damaged. Leaving it as written matches what the function already does with 0 and with codes above 0x10FFFF.

Rejecting every surrogate would lose something that works today. Two adjacent references such as `&#xD83D;&#xDE00;` currently put both halves next to each other in the QString, and together they form one valid character. I keep that result by peeking at the next match and joining the halves when the second reference follows immediately. This means `last` has to be set before the pair is examined, because a joined pair ends at the second match. The two numeric branches differ only in prefix and base, so `numericCode` can serve both, and for the second half of a pair as well.

Tests should pin down each of the inputs above with its exact result, since most of them fail by quietly dropping or adding a few characters. They should also hold the cases that must not move: `&amp;lt;` gives `&lt;`, `&lt;b&gt;` gives `<b>`, `<a href="x">Docs</a>` gives `Docs (x)`, and `&#0;` stays as written. For links, one test should use an anchor whose `title` contains ` href=y` inside quotes and that has no real `href`, because its label must come out without an address. The signature stays as it is, so the callers need no change.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Codes of 0 or above 0x10FFFF, and
-// names not in the table, are left exactly as written.
+// The code that the body of a numeric entity stands for: "#176" and "#xB0" both give 0xB0. Gives 0
+// for a name, and for a number that is above 0x10FFFF.
+char32_t numericCode(const QString &body)
+{
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code >= 0x110000)
+        return 0;
+    return char32_t(code);
+}
+
+// Makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Codes of 0 or above 0x10FFFF,
+// surrogate codes without their other half, and names not in the table, are left exactly as
+// written.
 QString decodeEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const struct { const char *name; char16_t ch; } named[] = {
         {"nbsp", u' '}, {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'},
         {"apos", u'\''}, {"deg", u'\u00B0'}, {"plusmn", u'\u00B1'}, {"micro", u'\u00B5'},
@@ -29,26 +44,52 @@
         result += text.mid(last, m.capturedStart() - last);
         const QString body = m.captured(1);
         QString replacement = m.captured(0);
-        if (body.startsWith(QLatin1String("#x"))) {
-            bool ok = false;
-            const uint code = body.mid(2).toUInt(&ok, 16);
-            if (ok && code > 0 && code < 0x110000)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else if (body.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = body.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0x110000)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        last = m.capturedEnd();
+        char32_t code = numericCode(body);
+        // One character may be written as two entities, one for each half of its surrogate pair.
+        // The halves are joined only when nothing stands between them.
+        if (QChar::isHighSurrogate(code) && it.hasNext()) {
+            const QRegularExpressionMatch second = it.peekNext();
+            const char32_t low = numericCode(second.captured(1));
+            if (second.capturedStart() == last && QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                last = second.capturedEnd();
+                it.next();
+            }
+        }
+        if (code != 0 && !QChar::isSurrogate(code)) {
+            replacement = QString::fromUcs4(&code, 1);
         } else {
             for (const auto &n : named)
                 if (body == QLatin1String(n.name))
                     replacement = QString(QChar(n.ch));
         }
         result += replacement;
-        last = m.capturedEnd();
     }
     result += text.mid(last);
     return result;
+}
+
+// Pattern for one step through the attributes of a tag: a single character, or an equals sign
+// together with the quoted value after it. A ">" inside such a value does not end the tag.
+QString attributeStep()
+{
+    return QStringLiteral("(?:[^>=]|=\\s*+(?:\"[^\"]*\"|'[^']*')?+)");
+}
+
+// Pattern for the rest of a tag, up to and including its ">". If reading the quoted values leaves
+// no ">" to end the tag, the first ">" ends it instead.
+QString tagRest()
+{
+    return QStringLiteral("(?:") + attributeStep() + QStringLiteral("*+>|[^>]*>)");
+}
+
+// Matches any tag. A "<" starts one only directly before a letter, "/", "!" or "?", so the "<" in
+// "I < 5 A" stays text.
+const QRegularExpression &anyTag()
+{
+    static const QRegularExpression expression(QStringLiteral("<[a-zA-Z/!?]") + tagRest());
+    return expression;
 }
 
 } // namespace
@@ -58,13 +99,22 @@
 QString htmlToPlainText(const QString &html)
 {
     QString text = html;
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    // Comments go first, so that a line break or a link inside one leaves nothing behind. "<!-->"
+    // and "<!--->" are complete comments.
+    static const QRegularExpression comment(QStringLiteral("<!--(?:-?>|.*?-->)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    static const QRegularExpression br(QStringLiteral("<br(?=[\\s/>])") + tagRest(),
+                                       QRegularExpression::CaseInsensitiveOption);
     text.replace(br, QStringLiteral("\n"));
     static const QRegularExpression sup(QStringLiteral("<sup>\\s*2\\s*</sup>"), QRegularExpression::CaseInsensitiveOption);
     text.replace(sup, QStringLiteral("\u00B2"));
-    // Links: their text, then the address when it says more than the text does.
+    // Links: their text, then the address when it says more than the text does. Other attributes
+    // may stand before href. An anchor without href does not match and is stripped as a tag below.
     static const QRegularExpression link(
-        QStringLiteral("<a\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))[^>]*>(.*?)</a>"),
+        QStringLiteral("<a(?=\\s)") + attributeStep() +
+            QStringLiteral("*?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))") + tagRest() +
+            QStringLiteral("(.*?)</a\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString linked;
     qsizetype last = 0;
@@ -73,20 +123,24 @@
         const QRegularExpressionMatch m = it.next();
         linked += text.mid(last, m.capturedStart() - last);
         // Only one of the three href forms can match; the other two captures are empty.
-        QString url = m.captured(1) + m.captured(2) + m.captured(3);
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        const QString label = QString(m.captured(4)).remove(tags).trimmed();
-        // A label that is empty, "?" or the address itself gives the address alone. For example,
-        // <a href="x">Docs</a> gives "Docs (x)".
-        if (label.isEmpty() || label == url || label == QLatin1String("?"))
+        const QString url = QString(m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+        const QString label = QString(m.captured(4)).remove(anyTag()).trimmed();
+        // The two are compared as the reader will see them, so "&amp;" in one equals "&" in the
+        // other. What is appended stays undecoded, because the whole text is decoded once below.
+        const QString shownUrl = decodeEntities(url).trimmed();
+        const QString shownLabel = decodeEntities(label).trimmed();
+        // A blank address gives the label alone. A label that is empty, "?" or the address itself
+        // gives the address alone. For example, <a href="x">Docs</a> gives "Docs (x)".
+        if (shownUrl.isEmpty())
+            linked += label;
+        else if (shownLabel.isEmpty() || shownLabel == shownUrl || shownLabel == QLatin1String("?"))
             linked += url;
         else
             linked += label + QStringLiteral(" (") + url + QLatin1Char(')');
         last = m.capturedEnd();
     }
     linked += text.mid(last);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    linked.remove(tag);
+    linked.remove(anyTag());
     linked = decodeEntities(linked);
     QStringList lines = linked.split(QLatin1Char('\n'));
     // Trailing spaces are cut from each line, and trailing empty lines are dropped, so the text
